The sample game's world map is typed in by hand, and the generator saves it without checking it. A row that is one character short, a world waiting for a stage number that no world has, or a point shut in by water still produces a map file and a successful run, and the mistake only shows in play. The generator should report such mistakes as failures: malformed rows, points off the grid or sharing a cell, clashing stage numbers, points or worlds the player can never get to, and views past the grid's edge. A malformed row should leave the map unwritten. Today's map must pass unchanged.

The world map here is a hand-typed picture: an array of strings for the cells, followed by calls that place points on it. The present code copies the characters into `m_vCell`, adds the points and calls `SaveToFile`. The only thing that can produce a failure is the save itself. Whether the map makes sense as a game is left to whoever typed it.

The cell loop is the most fragile part. It runs `x` from 0 to 39 over each string and stores `rows[y][x] - '0'`, with no look at the string's length. If the last row loses one character, the loop reads the terminating NUL at `x` 39 and stores -48 as a chip number. If it loses two, the loop reads past the end of the literal. A row that is too long is silently cut, and a stray letter becomes a chip number that no chip has.

The second weakness is the chain of worlds. The castle has `m_nNeedFlag = 3` and a wall as its second entry, so the wall stands until the world with stage number 3 is cleared. If someone types 6 there, the file is saved exactly as happily, but no world has stage number 6, so the castle stays a wall and the game has no ending. These numbers are spread over several statements, which makes this an easy slip when a world is inserted or renumbered.

The third is a promise that exists only in a comment: that the sea is wide enough for the view never to show the grid's edge. The figures 9, 10 and 7 are written there in prose, and nothing holds the rows to them. Adding land near the border would break the promise without anyone noticing.

I want the generator to catch all of this itself, because it already has a way to report: `Fail` records a message, and the main program prints the messages and exits non-zero. Every message from the map goes through a small `FailMap` that puts the data path in front, so it reads like the existing save failure with a reason attached.

The central piece is a simulated playthrough instead of a set of separate rules. I start with only flag 0 set, which the existing comment says is always set. I find the cells the cursor can reach, clear each world shown on a reached point, and repeat until nothing new opens. That covers a wrong flag, a ring of water and a wall that blocks the road to the world that would open it. A plain check that each needed flag belongs to some world would miss the last two, and would also accept two worlds that wait for each other.

`ShownEntry` picks the first entry of a point whose needed flag is set, following the rule that entries are kept in priority order. A point showing a wall counts as blocked in `ReachableCells`, just like a blocking chip. With the present map, clearing world 1 replaces the wall at the hills, and the castle opens once flag 3 is set. The loop ends because each further pass needs a newly cleared stage number, and there are only as many of those as there are worlds.

The hard course also depends on the player's total. I don't model scores, so the check takes a needed total as reached, and the comment at the course now says so. The limit is that a total set impossibly high is not noticed. Modelling it would mean knowing what the stages can yield, which does not belong in a map check.

Movement is in the four directions. If the game also allows diagonal steps, which still has to be checked, the result for the points is only stricter than the game, never looser. For the view it could in principle miss a cell reachable only diagonally, but with land as solid as this island's that makes no practical difference.

For the mistyped castle, the present code writes the file and reports nothing. Under the new code the playthrough ends with the castle's wall still standing, so its cell is never marked as reached, and the run fails with `data\WorldMap.dat: Castle cannot be reached`. For the last row with 39 characters, the present code stores -48 in a cell, while the new code reports that row 29 does not hold 40 known chips and returns before anything is saved.

I treat those two cases differently on purpose. A malformed row makes the grid itself meaningless, and running the reachability search over chip number -48 would only trigger bad-index reports, so returning at once is right. For the other mistakes the file is well formed and worth opening to see what went wrong, so it is still saved and the failure is recorded beside it. A point off the grid ends the check early too, since its cell index can't be trusted for the search.

The view check needs exact bounds. The cursor at `x` shows columns up to `x + 10`, so on a grid 40 wide `x` 29 is still fine and `x` 30 is not. On the left, the start cell at `x` 11 shows columns from 2, which is inside. I move 9, 10 and 7 into named constants so the check and the comment speak of the same numbers. One report is enough, because a coast that is too close would otherwise produce a message for each cell along it.

`kNeverCleared` has to move out of the function, because the check also uses it. Stage numbers of worlds must differ from each other, from 0 and from that value. Two worlds with the same number would count as cleared together, and a world with number 999 would make walls and roads look cleared. The value stays 999, so the stored entries don't change.

What must stay the same is the output for today's data. The cells, points and entries are filled with the same values in the same order, and the check takes the map by const reference. `SetDefaults` probably leaves the point list empty, since the code only appends to it. That is worth confirming, because a leftover default point would now be examined like the others.

A test should pin down that the sample generator still succeeds and that the world map file is byte-identical to before. Beyond that, temporarily breaking the data is the useful exercise: a short row, a castle waiting for flag 6, and a point dropped into the open sea should each give a non-zero exit and a message naming the row or the point.

@@ -1,5 +1,10 @@
 // data\System.dat, data\WorldMap.dat and data\CommonPalette.cplt4.
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cast.h"
 #include "records/palette_data.h"
@@ -70,6 +75,117 @@
   if (!s.SaveToFile(DataPathTable[kPathSystem])) Fail("data\\System.dat");
 }
 
+namespace {
+
+// The grid of the world map, in cells.
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = 30;
+// How many cells the map's view reaches from the cursor.
+constexpr int kViewLeft = 9;
+constexpr int kViewRight = 10;
+constexpr int kViewUpDown = 7;
+// The stage flag of walls and roads; no world may have it as its number.
+constexpr int kNeverCleared = 999;
+
+void FailMap(const std::string& what) { Fail("data\\WorldMap.dat: " + what); }
+
+// Whether a typed row has one digit per column, each the number of a chip.
+bool RowFits(const char* row, int nChips) {
+  if (!row || std::strlen(row) != size_t(kMapWidth)) return false;
+  for (int x = 0; x < kMapWidth; ++x)
+    if (row[x] < '0' || row[x] - '0' >= nChips) return false;
+  return true;
+}
+
+// The entry a point shows while the flags in `cleared` are set: the first one
+// whose needed flag is among them. A needed total counts as reached.
+const cWorldEntry* ShownEntry(const cWorldPoint& p, const std::set<int>& cleared) {
+  for (const cWorldEntry& e : p.m_vEntry)
+    if (cleared.count(e.m_nNeedFlag)) return &e;
+  return nullptr;
+}
+
+// Marks, by cell index, the cells the cursor can get to from the start cell in
+// steps of the four directions; blocking chips and walls stop it.
+std::vector<char> ReachableCells(const cWorldMapData& w, const std::set<int>& cleared) {
+  std::vector<char> passable(w.m_vCell.size(), 0);
+  for (int y = 0; y < w.m_nHeight; ++y)
+    for (int x = 0; x < w.m_nWidth; ++x) {
+      const int i = w.CellIndex(x, y);
+      passable[i] = w.m_vChip.At(w.m_vCell.At(i)).m_bBlock ? 0 : 1;
+    }
+  for (const cWorldPoint& p : w.m_vPoint) {
+    const cWorldEntry* e = ShownEntry(p, cleared);
+    if (e && e->m_nEntryKind == WORLD_ENTRY_WALL) passable[w.CellIndex(p.m_nX, p.m_nY)] = 0;
+  }
+  std::vector<char> reached(w.m_vCell.size(), 0);
+  std::vector<std::pair<int, int>> todo;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w.m_nWidth || y >= w.m_nHeight) return;
+    const int i = w.CellIndex(x, y);
+    if (!passable[i] || reached[i]) return;
+    reached[i] = 1;
+    todo.push_back({x, y});
+  };
+  visit(w.m_nStartX, w.m_nStartY);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return reached;
+}
+
+// Plays the map through: clears every world in reach until no other opens,
+// then reports what stayed shut and any view past the edge of the grid.
+void CheckWorldMap(const cWorldMapData& w) {
+  std::set<int> cells;
+  std::set<int> stageNos = {0, kNeverCleared};
+  for (const cWorldPoint& p : w.m_vPoint) {
+    if (p.m_nX < 0 || p.m_nY < 0 || p.m_nX >= w.m_nWidth || p.m_nY >= w.m_nHeight) {
+      FailMap(p.m_strName + " lies off the grid");
+      return;
+    }
+    if (!cells.insert(w.CellIndex(p.m_nX, p.m_nY)).second) FailMap(p.m_strName + " shares its cell with another point");
+    for (const cWorldEntry& e : p.m_vEntry)
+      if (e.m_nEntryKind == WORLD_ENTRY_WORLD && !stageNos.insert(e.m_nStageNo).second)
+        FailMap(e.m_strCaption + " has a stage number already in use");
+  }
+
+  std::set<int> cleared = {0};  // flag 0 is always set
+  std::vector<char> reached;
+  for (bool bMore = true; bMore;) {
+    bMore = false;
+    reached = ReachableCells(w, cleared);
+    for (const cWorldPoint& p : w.m_vPoint) {
+      const cWorldEntry* e = ShownEntry(p, cleared);
+      if (!e || e->m_nEntryKind != WORLD_ENTRY_WORLD || !reached[w.CellIndex(p.m_nX, p.m_nY)]) continue;
+      if (cleared.insert(e->m_nStageNo).second) bMore = true;
+    }
+  }
+  for (const cWorldPoint& p : w.m_vPoint) {
+    if (!reached[w.CellIndex(p.m_nX, p.m_nY)]) {
+      FailMap(p.m_strName + " cannot be reached");
+      continue;
+    }
+    for (const cWorldEntry& e : p.m_vEntry)
+      if (e.m_nEntryKind == WORLD_ENTRY_WORLD && !cleared.count(e.m_nStageNo)) FailMap(e.m_strCaption + " never opens");
+  }
+
+  for (int y = 0; y < w.m_nHeight; ++y)
+    for (int x = 0; x < w.m_nWidth; ++x) {
+      if (!reached[w.CellIndex(x, y)]) continue;
+      if (x >= kViewLeft && x + kViewRight < w.m_nWidth && y >= kViewUpDown && y + kViewUpDown < w.m_nHeight) continue;
+      FailMap("the view from " + std::to_string(x) + ", " + std::to_string(y) + " shows the grid's edge");
+      return;  // one cell is enough to find the coast that is too close
+    }
+}
+
+}  // namespace
+
 void WriteWorldMap() {
   cWorldMapData& w = WorldMapData;
   w.SetDefaults();
@@ -86,11 +202,11 @@
     c.m_bBlock = (i == 2 || i == 4 || i == 5) ? 1 : 0;
     c.m_strChipName = names[i];
   }
-  // 40 x 30 cells: an island in open sea with a few islets. The view follows the
-  // cursor and reaches 9 cells left, 10 right and 7 up and down of it, so the sea
-  // around the island is wide enough that no reachable cell shows the grid's edge.
-  w.SetSize(40, 30);
-  const char* rows[30] = {
+  // An island in open sea with a few islets. The view follows the cursor (see
+  // kViewLeft and the others), so the sea around the island is wide enough that
+  // no reachable cell shows the grid's edge; CheckWorldMap makes sure of it.
+  w.SetSize(kMapWidth, kMapHeight);
+  const char* rows[kMapHeight] = {
       "2222222222222222222222222222222222222222",
       "2223322222222222222222222222222222222222",
       "2234443222222222222222222222222223322222",
@@ -122,8 +238,13 @@
       "2222222222222222222222222222222222222222",
       "2222222222222222222222222222222222222222",
   };
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) w.m_vCell.At(w.CellIndex(x, y)) = rows[y][x] - '0';
+  for (int y = 0; y < kMapHeight; ++y) {
+    if (!RowFits(rows[y], static_cast<int>(w.m_vChip.size()))) {
+      FailMap("row " + std::to_string(y) + " does not hold " + std::to_string(kMapWidth) + " known chips");
+      return;  // nothing after this makes sense on a broken grid
+    }
+    for (int x = 0; x < kMapWidth; ++x) w.m_vCell.At(w.CellIndex(x, y)) = rows[y][x] - '0';
+  }
   w.m_nStartX = 11;
   w.m_nStartY = 14;
 
@@ -151,9 +272,8 @@
   };
   point(14, 14, "First steps", {world(0, 1, "Meadow: first steps", "w01-1.stg4_816")});
   // The second world shows once the first is cleared; a wall stands there before.
-  // Walls and roads have pictures of their own and a stage flag that no stage
-  // sets (flag 0 is always set: it would show them as cleared worlds).
-  constexpr int kNeverCleared = 999;
+  // Walls and roads have pictures of their own and the flag kNeverCleared, which
+  // no stage sets (flag 0 is always set: it would show them as cleared worlds).
   cWorldEntry wall;
   wall.m_nEntryKind = WORLD_ENTRY_WALL;
   wall.m_nIcon = 5;
@@ -177,7 +297,8 @@
   castle.m_nNeedFlag = 3;
   castle.m_nClearAction = WORLD_CLEAR_NEXT_LAP;
   point(28, 17, "Castle", {castle, wall});
-  // The hard course of the hills, for players with a good total.
+  // The hard course of the hills, for players with a good total (which
+  // CheckWorldMap takes as reached).
   cWorldEntry course = world(4, 5, "Hills: hard course", "w02-1.stg4_816");
   course.m_bCourse = 1;
   course.m_nCourseA = 1;
@@ -187,6 +308,8 @@
   course.m_nCondValue = 0;
   course.m_nCondCompare = 2;
   point(25, 20, "Sands", {course, wall});
+  // A map that fails the check is still saved, to be looked at.
+  CheckWorldMap(w);
   if (!w.SaveToFile(DataPathTable[kPathWorldMap])) Fail("data\\WorldMap.dat");
 }
 
